The blend self-test barely covers partial coverage. The one check at reduced opacity puts white over white, which comes out white at any opacity, and every source pixel the test paints is fully opaque. A renderer that ignored layer opacity, or mixed translucent pixels wrongly in one mode, would still pass. Extend the test so that all six modes are also checked with a half-opacity layer, with half-transparent pixels and with a clear source. Include Multiply at half opacity with no backdrop, and Add at half opacity over white. The existing checks stay.

The present test pins down what each mode gives when the front layer is fully there. The table loop sets the mode, renders, and compares one pixel in the dark half and one in the light half. The Color, no-backdrop and white steps follow the same pattern. What none of them pins down is the mix between the blended colour and the backdrop when only part of the source counts.

The step that looks as if it covers this is "Screen at half opacity over white stays white". Screen of white over white is 255, and the backdrop is 255, so any mix of the two is 255. The check would pass at opacity 0, at 0.5, at 1, or with the opacity ignored. It guards against wrapping and darkening, which is useful, but it says nothing about the fraction.

There are two ways for a source to be partial: the layer's opacity and the alpha of the pixel itself. The compositor header says pixels are premultiplied and that the non-normal modes blend on straight colour. A translucent pixel therefore has to be divided by its alpha before the mode is applied, while a solid pixel on a half-opaque layer does not. These are separate places to go wrong, so I want both exercised, and both should land on the same numbers.

I keep the backdrop of 64 and 192 and the row structure of mode, name, dark value and light value. A second table holds the half values. I do not add two columns to the existing table, because the source has to change. With the source of 200 over 64, Add reaches 264 before it is held at 255, so the halfway value depends on whether the hold comes before or after the mix. The header does not settle that order, and the test should not invent a rule for it.

So the partial source is grey 100 over the dark half and 32 over the light half. Add then gives 164 and 224, both in range, and the middle between those and the backdrop is 114 and 208. Normal gives 82 and 112. Multiply gives about 25.1 and 24.1, so 45 and 108 after mixing. Screen gives about 138.9 and 199.9, so 101 and 196. Overlay gives about 50.2 and 144.8, so 57 and 168.

Take Overlay over the dark half as an example. In the present loop the expected value is 100, with the layer at full opacity, so a renderer that never looked at the opacity passes. In the new step the source is 100 at opacity 0.5 and the expected value is 57. That same renderer gives about 50 and fails, because it never moves back toward the backdrop's 64.

A second example shows why the alpha case matters. Grey 32 at alpha 128 is stored as 16. Over 192, Overlay on the straight colour gives about 144.8, and the mix gives 168. If the stored 16 were blended as though it were already straight and then laid over the rest of the backdrop, the result would be about 232. The present table step, with its solid source, cannot tell these two behaviours apart.

These comparisons need a small tolerance. Opacity 0.5 and alpha 128 out of 255 are not exactly the same half, storing 100 at alpha 128 as 50 loses a fraction, and Multiply over the dark half lands near 44.5, where either neighbour is fair. I allow one level per colour channel. That is far smaller than the errors I care about, such as 50 against 57. Over an opaque backdrop the result must be opaque, so I still require alpha to be exactly 255 there. The existing exact comparison stays as it is for the solid rows.

A clear source is the other end of the range, and it needs no tolerance. Source-over with alpha 0 leaves the destination alone in any mode, so the backdrop must still read 64 and 192 exactly. It is also the case where undoing the premultiplication would divide by zero if nobody thought of it, which makes it worth running for every mode and not just one.

Color does not fit the grey table because its source is red, so it gets its own step next to its other checks. Over grey 64 the mode gives 153.6, 25.6 and 25.6, and halfway back to 64 is 108.8, 44.8 and 44.8, so I expect 109, 45 and 45. At alpha 128 the stored red is 64 and the result falls on the same bytes within the tolerance. I check the half values only on the dark side. Over 192 the red channel runs out of range, and the present checks already avoid exact numbers there.

With the back layer hidden, Multiply must draw the source itself, and the present check expects 200, 60, 40 at alpha 255. At half opacity the premultiplied result should be half of each channel: 100, 30 and 20, with alpha at 127.5. I accept 127 or 128 for the alpha. This catches a renderer that handles a missing backdrop correctly but drops the opacity on that path.

Add at half opacity over white belongs beside the Screen check. The layer is already at 0.5 when the mode becomes Add, so one extra render before the opacity goes back to 1 is enough. It shows no fraction either, and I say so in a comment, but the unheld sum is at its largest there, so a wrap would show.

The document is shared and each step inherits the layer settings of the one before it, so I have to be careful about what I leave behind. The new loop ends at opacity 1, and so do the Color and no-backdrop steps, which means the steps after them start from the opacity they start from today. Color repaints the front cel, but the grey-source step that follows paints it again before it renders. The comment at the top of the test should mention the partial and clear sources.

An alternative is to call BlendPixel directly and compare its output with the rendered frame. That would only show that two parts of the compositor agree, and both could be wrong in the same way. Values worked out by hand are what this test is built on, so I stay with them. RunBlendTest is run from the `--blendtest` mode and from the self-test folder test. Its signature and its result convention do not change, and the report simply prints more check lines.

@@ -2,8 +2,9 @@
  * Composites a front layer over a back layer and compares the pixels with values worked out by
  * hand. One document is reused throughout: Paint refills the two cels, the layer's mode, opacity
  * or visibility is changed, and RenderFrame draws into the same image again. Each step therefore
- * inherits the layer settings of the one before. The last step saves the document and loads it
- * back to see that the mode numbers survive.
+ * inherits the layer settings of the one before. Every mode is drawn with a solid source, with
+ * half of one, taken by the layer's opacity and by the pixels' own alpha, and with a clear one.
+ * The last step saves the document and loads it back to see that the mode numbers survive.
  */
 #include "harness/blend_test.h"
 
@@ -41,6 +42,15 @@
     {3, "Add", 255, 224},   {4, "Overlay", 100, 145},
 };
 
+// The same backdrop with half of the source taken. The source is 100 over the dark half and 32 over
+// the light one, so that Add stays in range. Whole, the modes give 100 and 32, 25.1 and 24.1, 138.9
+// and 199.9, 164 and 224, 50.2 and 144.8; each value here is the middle between that and the
+// backdrop.
+constexpr BlendRow kHalfRows[] = {
+    {0, "Normal", 82, 112}, {1, "Multiply", 45, 108}, {2, "Screen", 101, 196},
+    {3, "Add", 114, 208},   {4, "Overlay", 57, 168},
+};
+
 bool GreyAt(const Image& img, std::int32_t x, std::int32_t y, std::uint8_t v) {
   return Channel(img, x, y, 0) == v && Channel(img, x, y, 1) == v && Channel(img, x, y, 2) == v &&
          Channel(img, x, y, 3) == 255;
@@ -48,6 +58,21 @@
 
 float Luminance(const Image& img, std::int32_t x, std::int32_t y) {
   return (0.3f * Channel(img, x, y, 0) + 0.59f * Channel(img, x, y, 1) + 0.11f * Channel(img, x, y, 2)) / 255.0f;
+}
+
+// Whether red, green and blue are each within one of the value asked for: opacity 0.5 and alpha 128
+// are not quite the same half, and a value near the middle of two bytes may round either way.
+bool ColourNear(const Image& img, std::int32_t x, std::int32_t y, int r, int g, int b) {
+  const int want[3] = {r, g, b};
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(Channel(img, x, y, c)) - want[c]) > 1) return false;
+  }
+  return true;
+}
+
+// The same for an opaque grey; the alpha gets no tolerance.
+bool GreyNear(const Image& img, std::int32_t x, std::int32_t y, std::uint8_t v) {
+  return ColourNear(img, x, y, v, v, v) && Channel(img, x, y, 3) == 255;
 }
 
 // Columns 0 to 31 take the left colour and 32 to 63 the right, so the checks read one half at x =
@@ -83,6 +108,34 @@
     check(rendered && GreyAt(out, 10, 10, row.dark), label);
     std::snprintf(label, sizeof label, "%s over the light half", row.name);
     check(rendered && GreyAt(out, 50, 10, row.light), label);
+  }
+
+  // Each mode takes half of the source by the layer's opacity, then by the pixels' alpha, and last
+  // gets clear pixels, which must leave the backdrop exactly as it is.
+  for (const BlendRow& row : kHalfRows) {
+    char label[64];
+    doc.LayerAt(1)->blend = row.mode;
+    doc.LayerAt(1)->opacity = 0.5f;
+    Paint(doc, f, Grey(100), Grey(32));
+    bool rendered = RenderFrame(doc, 0, out) == kOk;
+    std::snprintf(label, sizeof label, "%s at half opacity, dark half", row.name);
+    check(rendered && GreyNear(out, 10, 10, row.dark), label);
+    std::snprintf(label, sizeof label, "%s at half opacity, light half", row.name);
+    check(rendered && GreyNear(out, 50, 10, row.light), label);
+
+    // Pixels are premultiplied: 100 and 32 at alpha 128 are stored as 50 and 16.
+    doc.LayerAt(1)->opacity = 1.0f;
+    Paint(doc, f, PackRgba(50, 50, 50, 128), PackRgba(16, 16, 16, 128));
+    rendered = RenderFrame(doc, 0, out) == kOk;
+    std::snprintf(label, sizeof label, "%s at half alpha, dark half", row.name);
+    check(rendered && GreyNear(out, 10, 10, row.dark), label);
+    std::snprintf(label, sizeof label, "%s at half alpha, light half", row.name);
+    check(rendered && GreyNear(out, 50, 10, row.light), label);
+
+    Paint(doc, f, 0, 0);
+    rendered = RenderFrame(doc, 0, out) == kOk;
+    std::snprintf(label, sizeof label, "%s from a clear source is the backdrop", row.name);
+    check(rendered && GreyAt(out, 10, 10, 64) && GreyAt(out, 50, 10, 192), label);
   }
 
   doc.LayerAt(1)->blend = 5;
@@ -103,6 +156,21 @@
             std::fabs(Luminance(out, 50, 10) - Luminance(back, 50, 10)) < 0.005882353f,
         "Color lands on the backdrop's own brightness");
 
+  // Half of the same red over grey 64: the middle between 153.6, 25.6, 25.6 and the backdrop is
+  // 108.8, 44.8, 44.8. At alpha 128 the red is stored as 64.
+  doc.LayerAt(1)->opacity = 0.5f;
+  rendered = RenderFrame(doc, 0, out) == kOk;
+  check(rendered && ColourNear(out, 10, 10, 109, 45, 45) && Channel(out, 10, 10, 3) == 255,
+        "Color at half opacity goes half the way");
+  doc.LayerAt(1)->opacity = 1.0f;
+  Paint(doc, f, PackRgba(64, 0, 0, 128), PackRgba(64, 0, 0, 128));
+  rendered = RenderFrame(doc, 0, out) == kOk;
+  check(rendered && ColourNear(out, 10, 10, 109, 45, 45) && Channel(out, 10, 10, 3) == 255,
+        "Color at half alpha goes half the way");
+  Paint(doc, f, 0, 0);
+  rendered = RenderFrame(doc, 0, out) == kOk;
+  check(rendered && GreyAt(out, 10, 10, 64) && GreyAt(out, 50, 10, 192), "Color from a clear source is the backdrop");
+
   Paint(doc, f, Grey(200), Grey(200));
   rendered = RenderFrame(doc, 0, out) == kOk;
   check(rendered && Channel(out, 10, 10, 0) == 64 && Channel(out, 50, 10, 0) == 192,
@@ -117,6 +185,14 @@
   check(rendered && Channel(out, 10, 10, 0) == 200 && Channel(out, 10, 10, 1) == 60 &&
             Channel(out, 10, 10, 2) == 40 && Channel(out, 10, 10, 3) == 255,
         "Multiply with no backdrop draws the source");
+  // At half opacity every premultiplied channel is halved, the alpha to 127.5, which may round
+  // either way.
+  doc.LayerAt(1)->opacity = 0.5f;
+  rendered = RenderFrame(doc, 0, out) == kOk;
+  check(rendered && ColourNear(out, 10, 10, 100, 30, 20) && Channel(out, 10, 10, 3) >= 127 &&
+            Channel(out, 10, 10, 3) <= 128,
+        "Multiply at half opacity draws half the source");
+  doc.LayerAt(1)->opacity = 1.0f;
 
   doc.LayerAt(0)->visible = true;
   Paint(doc, b, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -126,7 +202,11 @@
   rendered = RenderFrame(doc, 0, out) == kOk;
   check(rendered && Channel(out, 32, 32, 0) == 255 && Channel(out, 32, 32, 3) == 255,
         "Screen at half opacity over white stays white");
+  // The opacity is still 0.5. White over white shows no fraction, but the sum is at its largest, so
+  // a wrap would show.
   doc.LayerAt(1)->blend = 3;
+  rendered = RenderFrame(doc, 0, out) == kOk;
+  check(rendered && GreyAt(out, 32, 32, 255), "Add at half opacity over white stays white");
   doc.LayerAt(1)->opacity = 1.0f;
   rendered = RenderFrame(doc, 0, out) == kOk;
   check(rendered && Channel(out, 32, 32, 0) == 255, "Add over white saturates instead of wrapping");
